The notification tests only send to a socket that is already bound when the messages go out. Nothing pins down what happens when the service manager binds its socket after the server has begun sending, or when it restarts and binds the same address again. Both should be covered, for a socket path and for an abstract name: messages sent while nobody listens are lost without harm, and the next one after that is heard. A restart while the manager's queue is full should be covered too, on a path. The existing checks must all stay.

The tests send through PosixServiceManager to a Listener, which binds an AF_UNIX datagram socket in its constructor and closes it in its destructor. In the tests that expect datagrams to arrive, the Listener is bound before the first message goes out and stays bound to the end. So they cover a manager that listens, and one that listens without reading, but not one that is absent for a while.

That absence is part of what the class promises. The comment on Send in its header says that a manager that is not listening is no fault of ours, and the port says that telling the manager never fails the server. A service manager that restarts leaves its address for a moment and then binds it again. If the server lost its notification channel for good after one send that found nobody listening, the manager would miss the completion of a reload or the shutdown, and no present test would notice.

I expect the program to handle this already. PosixServiceManager keeps the bytes of sun_path in address_ next to its descriptor, which suggests that each message is probably sent to the address by name rather than over a connected socket. With that design a failed send leaves nothing behind, and the next one finds whichever socket holds the address by then. The new cases pin that behaviour, so this is work on the tests alone.

The obstacle is Listener itself. Its destructor only calls close, and closing a socket bound to a path leaves the socket's file in the directory. Take the path /tmp/kelpvane-notify-AbC123/notify. Today, if one Listener on it is destroyed and another is constructed, the second bind fails with EADDRINUSE and Bound() returns false. An abstract name such as @kelpvane-notify-test-4711 has no file, so there the second bind succeeds. A restart can therefore be played for one kind of address and not for the other.

I give Listener the two halves as operations of their own. Listen opens a fresh socket and binds it, and Leave unlinks the file of a path, closes the socket and resets fd_ and bound_. The constructor calls Listen and the destructor calls Leave, so existing uses read as before. With the same example path, Leave removes the file, the following Listen binds successfully, and Bound() returns true. The address has to be kept in a member for this, since Listen can now run long after construction.

Leave unlinks only when bound_ is true and the address does not start with "@". The first condition matters because a Listener whose bind failed does not own whatever lies at that path, and removing it would hide the reason for the failure. The second keeps an abstract name from being taken for a relative file name. The bind code itself keeps its steps, including the leading NUL in place of "@" and the length computed from the address size.

I considered leaving Listener alone and having each test unlink the path and construct a second Listener in a nested scope. That would work, but each test would then have to know which kind of address leaves a file behind. Setting SO_REUSEADDR is no way out either, because it does not let an AF_UNIX socket bind over an existing file. Keeping the knowledge in the class that does the binding is simpler, and the tests read as a manager that leaves and comes back.

Both new tests should run over both kinds of address, because the two fail differently when nobody is there: a missing path gives ENOENT, while an unbound abstract name gives ECONNREFUSED. The list of a scratch path and a name with the process id stands inside EachMessageIsOneDatagramToTheGivenSocket today. I move it into a small function that takes the ScratchDirectory, and that test loops over its result with the same two addresses in the same order.

The first new test constructs the PosixServiceManager before any Listener exists. Active() must be true, because the header defines it as a datagram socket having been opened for the address, not as somebody listening there. Ready and one Status go out to nobody. Then the Listener binds, Next(50) must return nothing, and a Status of "1 clients, 1 channels" must arrive as "STATUS=1 clients, 1 channels". The empty wait shows that the earlier messages are lost rather than kept and replayed.

The second new test places the restart inside a reload, which is where a lost channel would hurt most. The Listener hears READY=1, leaves, and misses the Reloading message and a Status. Active() must still be true at that point, so giving up the descriptor after a failed send would be caught. After Listen the new socket starts out empty, and the Ready that completes the reload must arrive as READY=1. Checking for emptiness first matters, because otherwise a replayed message could be mistaken for the next one.

The full queue deserves the same treatment, since there the sends fail for a different reason. AManagerThatDoesNotReadNeverHoldsTheServerUp already drains the queue and then hears STOPPING=1 on the same socket, and I keep that as it is. After it, I send another 1000 status messages without reading, let the Listener leave and listen again, and expect nothing within 50 milliseconds. A Status of "back again" must then arrive as "STATUS=back again". The old queue goes with the old socket, so none of the 1000 texts, such as "STATUS=0 clients, 0 channels", may turn up first.

The cost is small: each check for silence waits 50 milliseconds, the figure the present tests already use, while messages that should arrive keep the two-second limit of Next. The sends are synchronous and the tests use one thread, so no sleep is needed between leaving and listening again. I avoid reusing the last status text before any expected arrival, so that the tests say nothing about repeated texts. The opening comment of the file should mention sockets that are bound late or again, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The notification datagrams, received on the test's own AF_UNIX datagram socket: by
-// path and by abstract name, one message per datagram; and nothing at all without an
-// address the manager could listen on.
+// path and by abstract name, one message per datagram, also when that socket is bound
+// late or bound again; and nothing at all without an address the manager could listen on.
 
 #include "posix/service_manager.h"
 
@@ -23,20 +23,32 @@
 namespace kelpvane {
 namespace {
 
-// A datagram socket bound to `address` ("@name" for the abstract namespace).
+// A datagram socket bound to `address` ("@name" for the abstract namespace). It can leave
+// the address and listen there again, as a manager that restarts does.
 class Listener {
  public:
-  explicit Listener(const std::string& address) {
+  explicit Listener(const std::string& address) : address_(address) { Listen(); }
+  ~Listener() { Leave(); }
+  bool Bound() const { return bound_; }
+
+  // Binds a fresh socket, its queue empty, to the address; again only after Leave.
+  void Listen() {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
-    std::memcpy(at.sun_path, address.data(), address.size());
-    if (address[0] == '@') at.sun_path[0] = '\0';
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    std::memcpy(at.sun_path, address_.data(), address_.size());
+    if (address_[0] == '@') at.sun_path[0] = '\0';
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
     bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&at), length) == 0;
   }
-  ~Listener() { close(fd_); }
-  bool Bound() const { return bound_; }
+
+  // Closes the socket and removes the file a path leaves, so the address is free again.
+  void Leave() {
+    if (bound_ && address_[0] != '@') unlink(address_.c_str());
+    close(fd_);
+    fd_ = -1;
+    bound_ = false;
+  }
 
   // The next datagram within two seconds, or nothing.
   std::optional<std::string> Next(int waitMs = 2000) {
@@ -51,6 +63,7 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+  std::string address_;
 };
 
 long long MonotonicMicroseconds() {
@@ -59,13 +72,16 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// One address of each kind: a path in `scratch`, and an abstract name of this process.
+std::vector<std::string> AddressesOfBothKinds(const ScratchDirectory& scratch) {
+  return {scratch.Path() + "/notify", "@kelpvane-notify-test-" + std::to_string(getpid())};
+}
+
 // Every message as one datagram of its own, in order, to a path and to an abstract name.
 TEST(PosixServiceManagerTest, EachMessageIsOneDatagramToTheGivenSocket) {
   ScratchDirectory scratch("kelpvane-notify");
   ASSERT_FALSE(scratch.Path().empty());
-  std::vector<std::string> addresses = {scratch.Path() + "/notify",
-                                        "@kelpvane-notify-test-" + std::to_string(getpid())};
-  for (const std::string& address : addresses) {
+  for (const std::string& address : AddressesOfBothKinds(scratch)) {
     SCOPED_TRACE(address);
     Listener listener(address);
     ASSERT_TRUE(listener.Bound());
@@ -80,6 +96,24 @@
     EXPECT_EQ(listener.Next(), std::optional<std::string>("STATUS=one line"));
     EXPECT_EQ(listener.Next(), std::optional<std::string>("STOPPING=1"));
     EXPECT_EQ(listener.Next(50), std::nullopt);
+  }
+}
+
+// A manager that binds its socket only after the server has begun to send: the messages
+// before that are lost without harm, and the next one is heard.
+TEST(PosixServiceManagerTest, AManagerThatListensLateHearsTheNextMessage) {
+  ScratchDirectory scratch("kelpvane-notify");
+  for (const std::string& address : AddressesOfBothKinds(scratch)) {
+    SCOPED_TRACE(address);
+    PosixServiceManager manager(address.c_str());
+    EXPECT_TRUE(manager.Active());
+    manager.Ready();
+    manager.Status("0 clients, 0 channels");
+    Listener listener(address);
+    ASSERT_TRUE(listener.Bound());
+    EXPECT_EQ(listener.Next(50), std::nullopt);
+    manager.Status("1 clients, 1 channels");
+    EXPECT_EQ(listener.Next(), std::optional<std::string>("STATUS=1 clients, 1 channels"));
   }
 }
 
@@ -105,6 +139,29 @@
   EXPECT_LE(stamp, after);
 }
 
+// A manager that restarts during a reload misses its beginning, but hears on its new
+// socket that the reload is complete.
+TEST(PosixServiceManagerTest, AManagerThatRestartsHearsTheNextMessage) {
+  ScratchDirectory scratch("kelpvane-notify");
+  for (const std::string& address : AddressesOfBothKinds(scratch)) {
+    SCOPED_TRACE(address);
+    Listener listener(address);
+    ASSERT_TRUE(listener.Bound());
+    PosixServiceManager manager(address.c_str());
+    manager.Ready();
+    EXPECT_EQ(listener.Next(), std::optional<std::string>("READY=1"));
+    listener.Leave();
+    manager.Reloading();
+    manager.Status("2 clients, 1 channels");
+    EXPECT_TRUE(manager.Active());
+    listener.Listen();
+    ASSERT_TRUE(listener.Bound());
+    EXPECT_EQ(listener.Next(50), std::nullopt);
+    manager.Ready();
+    EXPECT_EQ(listener.Next(), std::optional<std::string>("READY=1"));
+  }
+}
+
 // Unset, empty, relative, or too long for a socket address: no socket is opened (no
 // descriptor taken) and the calls do nothing.
 TEST(PosixServiceManagerTest, WithoutAUsableAddressNothingIsOpened) {
@@ -146,6 +203,14 @@
   EXPECT_LT(queued, 1000) << "the queue took them all: nothing was dropped";
   manager.Stopping();
   EXPECT_EQ(listener.Next(), std::optional<std::string>("STOPPING=1"));
+  // A restart with the queue full: it goes with the old socket, and the new one hears.
+  for (int i = 0; i < 1000; ++i) manager.Status(std::to_string(i) + " clients, 0 channels");
+  listener.Leave();
+  listener.Listen();
+  ASSERT_TRUE(listener.Bound());
+  EXPECT_EQ(listener.Next(50), std::nullopt);
+  manager.Status("back again");
+  EXPECT_EQ(listener.Next(), std::optional<std::string>("STATUS=back again"));
 }
 
 }  // namespace
